When the schema dump differs from the table in testdata/schema.txt, the failure gives a line number that ignores the table's comment lines. It therefore points above the real place in the file. The failure should give the table's own line number, or say after which line the dump runs on. A table with nothing to compare should also be explained, so a mismatch is quick to find.

Golden() reads testdata/schema.txt and drops every line that starts with "#", then joins the remaining lines into one string. ExpectSameLines walks that string next to the dump and counts from 1, and it prints this count as "at line". The count is therefore a position in the filtered text. As soon as a comment stands above the mismatch, the number no longer matches what an editor shows for the table, and nothing in the message says so. The comparison itself is right; only the position it reports is wrong.

The file's line number is lost at the moment Golden() skips a comment, so it has to be recorded there. I make Golden() return the kept lines as a vector, each with its number in the file, and let ExpectSameLines take that vector. Keeping comments as blank lines in the string would preserve the numbering, but the comparison would then need a rule for blank lines, and today a blank line in the table is a real line that has to match. Printing the number as a position in the dump would be correct when both texts agree up to that point, but the table is the file a maintainer opens and corrects by hand, so its own numbering is more useful.

Take a table with three comment lines at the top and a wrong entry on line 10 of the file. The present code keeps six lines before that entry and reports "at line 7". With the numbers carried along, the failure says "at line 10 of testdata/schema.txt". If line 10 is instead the last line of the table and the dump has one line more, the present code says "at line 8", while the table has no such entry. The new message says "after line 10 of testdata/schema.txt", which is where the missing entry belongs.

The end of the table needs care, because there is no entry to take a number from. I use the last kept line there, and want.back() is safe because the function has already returned if want is empty. That emptiness check stays, and it gains a text: an unreadable file and a file with only comments both give no lines, so the message names both possibilities. In the opposite case, where the dump ends first, the table still has an entry and its number is used as usual.

What passes and what fails does not change: the same lines are kept, in the same order, with the same "<end>" marker for the shorter side. The tests probably hand the result of Golden() straight to ExpectSameLines, in which case they need no change; a use of it as a string would not compile. To check the new numbers, it is enough to alter one table entry below a comment temporarily and compare the reported line with the editor's.

@@ -116,31 +116,40 @@
   return out.str();
 }
 
-std::string Golden() {
+// A line of testdata/schema.txt and its number in that file, comment lines counted.
+struct GoldenLine {
+  int number;
+  std::string text;
+};
+
+// The table without its comment lines.
+std::vector<GoldenLine> Golden() {
   std::ifstream in(std::string(NEROVA_LUMIVALE_PROTO_DIR) + "/testdata/schema.txt");
   std::string line;
-  std::string out;
-  while (std::getline(in, line)) {
+  std::vector<GoldenLine> out;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.starts_with("#")) {
-      out.append(line).append("\n");
+      out.push_back({number, line});
     }
   }
   return out;
 }
 
-void ExpectSameLines(const std::string& got, const std::string& want) {
-  ASSERT_FALSE(want.empty());
+void ExpectSameLines(const std::string& got, const std::vector<GoldenLine>& want) {
+  ASSERT_FALSE(want.empty()) << "testdata/schema.txt cannot be read or holds only comments";
   std::istringstream gotLines(got);
-  std::istringstream wantLines(want);
   std::string g;
-  std::string w;
-  for (int line = 1;; ++line) {
+  for (std::size_t i = 0;; ++i) {
     const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
-    const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+    const bool moreWant = i < want.size();
     if (!moreGot && !moreWant) {
       return;
     }
-    ASSERT_EQ(moreGot ? g : "<end>", moreWant ? w : "<end>") << "at line " << line << "; whole dump:\n" << got;
+    // Once the table has ended, its last line tells where the dump goes on.
+    const GoldenLine& w = moreWant ? want[i] : want.back();
+    ASSERT_EQ(moreGot ? g : "<end>", moreWant ? w.text : "<end>")
+        << (moreWant ? "at line " : "after line ") << w.number << " of testdata/schema.txt; whole dump:\n"
+        << got;
   }
 }
 
